The image downloader tests work with a single downloader, for book b1, and mostly with its "cover.jpg". Nothing shows that pictures are kept apart. A downloader that joined unrelated downloads, used another book's file or deleted a neighbouring one could still pass.

Please cover a second book with a picture of the same name, and a second picture in the same book. This should span addresses, local paths, simultaneous downloads, refused downloads, the check of stored files and HEAD probing. Existing checks must stay at least as strict, and the downloader itself must not change.

The fixture owns one `ImageDownloader`, built for b1, and the only shared route constant is `kCover`, the path of "cover.jpg" in that book. With one book and one main picture, the checks answer the question "is this picture handled correctly?" They do not answer "is this picture kept apart from the others?" For a class that writes files, deletes files and joins running downloads, the second question matters just as much.

The sharing test makes the gap concrete. It ends by expecting three tasks to return the same local path after exactly one request. Suppose running downloads were joined by file name alone. Those expectations would still hold, because everything in that test is one picture. The same goes for a single slot per process that every caller joins. The test proves that equal downloads are merged, but it needs a counterpart proving that different ones are not.

Two neighbours are enough to separate the likely mistakes. "cover.jpg" of b2 has the same name in another book, so it exposes a key or a path that forgets the book. "map.jpg" of b1 has the same book and another name, so it exposes one that forgets the picture. I therefore put a second downloader, `neighbour`, in the fixture for b2, and a small `pathOf` function that builds the service path from an id and a name. `kCover` then becomes one use of that function and keeps its value, "/uploads/b1/images/cover.jpg".

I considered turning every test into a loop over books. That would run the retry and timeout scenarios again without showing any separation, since each pass would still have one picture in play. What catches a mix-up is having two pictures present at the same moment, so I place the neighbours inside the scenarios where a mix-up could happen.

For addresses, the table gets an id column. With b2, "cover.jpg" must become "/uploads/b2/images/cover.jpg", whereas today the loop passes b1 for every row and expects the b1 path. A row with b2 and "/uploads/b1/images/cover.jpg" must come back unchanged, because a path that starts at uploads keeps the book it names. I also compare the whole candidate list for b2 before a read server is selected, since the selection changes the order.

Local names come from the address, so "cover.jpg" is called "cover.jpg" in both books and only the folder can tell the two files apart. The name loop already checks the b1 folder for each address. Repeating the folder and name checks through `neighbour` covers the awkward addresses as well, including those that get a hashed name, and it needs no second table.

The arrival test ends with b1's 4,000-byte picture on disk and one request made. That is the right moment to ask b2 about the same name. The answer must be no, and its download must then send a second request and store its own 3,000 bytes. If the stored-file lookup ignored the book, b2 would get b1's path and the count would stay at 1. Reading b1's file again afterwards also shows that the second download does not overwrite it.

For simultaneous downloads I use bodies of 1,000, 2,000 and 3,000 bytes, so a body written to the wrong file shows up in the comparison. The three tasks are created one after another with no event loop run in between, so no answer can have been processed before the last one starts. With joining by name alone, the b2 task would return b1's path and only two requests would arrive. The test expects three requests, one for each path.

I deliberately do not hold one picture at a gate while requiring another to finish. That would turn this into a test of how many downloads may run in parallel, and I have no basis for promising that here. A limit on parallel downloads would be a legitimate design, and it must not break a test about separation. The new checks hold whether the three transfers overlap or are queued.

A refusal needs the same treatment. A GIF body ends its download after one request with "Downloaded file is invalid or corrupted", so it brings no retry pauses into a test that has other transfers under way. The other two pictures must still arrive, and the refused one must leave nothing in b1's folder. When the route later answers with a JPEG, only the refused picture should be requested again, because "map.jpg" is already stored.

The existing refusal table can be sharpened with the same idea. After each case it expects b1's folder to be empty, which says nothing about cleanup that removes too much. If "map.jpg" is stored beforehand, the folder must list exactly that one file after each refusal, with its bytes intact. This still catches a leftover ".temp" file or a final "cover.jpg", since either would appear in the list, so the check loses none of its strictness.

That table and the new refusal test both need the message of a failed task. The present try block expects an `AppError`, reports a task that succeeds, and moves the virtual clock through `finishThroughPauses`. I move this into a fixture function, `failureOf`, so that the second test does not copy it. It still reports "no failure" when the task succeeds. Exceptions other than `AppError` still escape and fail the test, as they do now.

`isImageDownloaded` deletes an unusable file, which makes it the call where a wrong path does the most harm. I put a good "map.jpg" next to the file under test and 5,000 bytes of text under the same name in b2. Neither may change while b1's file goes through all the samples, even though the text in b2 would be deleted if it were asked about. At the end b2 is asked itself: its text goes, while the folder standing in b1's place and "map.jpg" both stay.

Probing gets one more request, through `neighbour`. With a route for b2's "cover.jpg" added after the count is cleared, a successful first answer gives exactly one HEAD request, and its recorded path must be b2's. The test also checks that both image folders hold no files, because a probe asks about a picture and should not store it. The expected paths, messages and request counts rest on behaviour the present tests already establish for b1, so I expect them to hold for the program as it stands. The one assumption is that b2 is treated like any other valid id.

@@ -26,9 +26,14 @@
 
 using Door = FakeListener;
 
-// What "cover.jpg" becomes for book b1. Routes are set by path without a host, so one route
-// answers whichever server is asked.
-const QString kCover = QStringLiteral("/uploads/b1/images/cover.jpg");
+// Where the service keeps picture `name` of book `id`. Routes are set by path without a host, so
+// one route answers whichever server is asked.
+QString pathOf(const QString& id, const QString& name) {
+  return QStringLiteral("/uploads/%1/images/%2").arg(id, name);
+}
+
+// What "cover.jpg" becomes for book b1.
+const QString kCover = pathOf(QStringLiteral("b1"), QStringLiteral("cover.jpg"));
 
 // Gives a complete picture that Qt has encoded, unlike jpegOf(), which has no more than a
 // signature and filler.
@@ -61,27 +66,45 @@
 class ImageDownloaderTest : public BookFilesTest {
  protected:
   QString imagesOf(const QString& id) const { return bookDir(id) + QStringLiteral("/images"); }
+  // The message a task fails with; a task that succeeds is reported as a test failure. The pauses
+  // between attempts run on the virtual clock, so a plain wait would not get the task to its end.
+  template <typename T>
+  QString failureOf(QCoro::Task<T>& task) {
+    try {
+      finishThroughPauses(task);
+    } catch (const AppError& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+  }
   ImageDownloader downloader{QStringLiteral("b1"), bookDir("b1")};
+  // A second book, whose pictures may have the same names as those of b1.
+  ImageDownloader neighbour{QStringLiteral("b2"), bookDir("b2")};
 };
 
 TEST_F(ImageDownloaderTest, AddressesAreCompletedForTheBookAndTriedAtEachServer) {
   const struct {
+    const char* id;
     const char* address;
     const char* normalized;
   } cases[] = {
-      {"cover.jpg", "/uploads/b1/images/cover.jpg"},
-      {"images/x.png", "/uploads/b1/images/x.png"},
-      {"/images/x.png", "/uploads/b1/images/x.png"},
-      {"/uploads/other/y.jpg", "/uploads/other/y.jpg"},
-      {"uploads/other/y.jpg", "/uploads/other/y.jpg"},
-      {"https://cdn.example.test/p/q.png", "https://cdn.example.test/p/q.png"},
+      {"b1", "cover.jpg", "/uploads/b1/images/cover.jpg"},
+      {"b1", "images/x.png", "/uploads/b1/images/x.png"},
+      {"b1", "/images/x.png", "/uploads/b1/images/x.png"},
+      {"b1", "/uploads/other/y.jpg", "/uploads/other/y.jpg"},
+      {"b1", "uploads/other/y.jpg", "/uploads/other/y.jpg"},
+      {"b1", "https://cdn.example.test/p/q.png", "https://cdn.example.test/p/q.png"},
+      {"b2", "cover.jpg", "/uploads/b2/images/cover.jpg"},
+      {"b2", "images/x.png", "/uploads/b2/images/x.png"},
+      {"b2", "/uploads/b1/images/cover.jpg", "/uploads/b1/images/cover.jpg"},
   };
   // A bare name lands in the book's images folder, and a path starting with "images" is put under
   // the book. A path starting with "uploads" gains no more than a leading slash, even when it
   // names another book, and a full URL stays as it is.
   for (const auto& c : cases)
-    EXPECT_EQ(ImageDownloader::normalizeImageSource(QStringLiteral("b1"), c.address), QString(c.normalized))
-        << c.address;
+    EXPECT_EQ(ImageDownloader::normalizeImageSource(c.id, c.address), QString(c.normalized))
+        << c.id << " " << c.address;
 
   const QString path = QStringLiteral("/uploads/b1/images/cover.jpg");
   // The order matters, since a download goes through the candidates from first to last. A full URL
@@ -91,6 +114,10 @@
   EXPECT_EQ(
       ImageDownloader::buildImageUrlCandidates(QStringLiteral("b1"), QStringLiteral("https://cdn.example.test/q.png")),
       QStringList({"https://cdn.example.test/q.png"}));
+  // A picture of the same name in another book has its own address at each server.
+  const QString theirPath = pathOf(QStringLiteral("b2"), QStringLiteral("cover.jpg"));
+  EXPECT_EQ(ImageDownloader::buildImageUrlCandidates(QStringLiteral("b2"), QStringLiteral("cover.jpg")),
+            QStringList({primaryBase() + theirPath, mirrorHttpsBase() + theirPath, mirrorHttpBase() + theirPath}));
   // The selected read server moves to the front of the list.
   ApiConfig::selectReadBaseUrl(mirrorHttpsBase());
   EXPECT_EQ(ImageDownloader::buildImageUrlCandidates(QStringLiteral("b1"), QStringLiteral("cover.jpg")).first(),
@@ -140,6 +167,10 @@
     // Compares the folder of the finished path, which shows that the name adds no step up or down.
     EXPECT_EQ(QFileInfo(path).absolutePath(), imagesOf("b1"));
     EXPECT_EQ(QFileInfo(path).fileName(), name);
+    // Another book gives the picture the same name, in a folder of its own.
+    const QString theirs = neighbour.getLocalImagePath(QString::fromUtf8(c.address));
+    EXPECT_EQ(QFileInfo(theirs).absolutePath(), imagesOf("b2"));
+    EXPECT_EQ(QFileInfo(theirs).fileName(), name);
   }
   // Different addresses that would need a made-up name get different ones.
   EXPECT_NE(ImageDownloader::localImageName(QStringLiteral("https://a.test/p/")),
@@ -176,6 +207,16 @@
   // Answered from disk, as the request count below stays at 1.
   EXPECT_EQ(runTask(downloader.downloadImage(QStringLiteral("cover.jpg"))), local);
   EXPECT_EQ(fake.requestCount(), 1);
+
+  // The stored file serves b1 alone. Book b2 has a picture of the same name and fetches its own.
+  const QByteArray theirJpeg = jpegOf(3'000);
+  const QString theirs = neighbour.getLocalImagePath(QStringLiteral("cover.jpg"));
+  EXPECT_FALSE(runTask(neighbour.isImageDownloaded(QStringLiteral("cover.jpg"))));
+  fake.route("GET", pathOf(QStringLiteral("b2"), QStringLiteral("cover.jpg")), picture(theirJpeg));
+  EXPECT_EQ(runTask(neighbour.downloadImage(QStringLiteral("cover.jpg"))), theirs);
+  EXPECT_EQ(fake.requestCount(), 2);
+  EXPECT_EQ(readBytes(theirs), theirJpeg);
+  EXPECT_EQ(readBytes(local), jpeg);
 }
 
 // Two kinds of refusal. A body that is too short, a wrong content type or an HTTP error is tried
@@ -183,6 +224,10 @@
 // whose bytes are not an accepted picture ends the download after one request. GIF is among these,
 // even when the server labels it correctly.
 TEST_F(ImageDownloaderTest, RefusedAnswersLeaveNoFileBehind) {
+  // An earlier picture of the same book, which a refused one must leave as it is.
+  const QByteArray map = jpegOf(1'000);
+  const QString mapFile = downloader.getLocalImagePath(QStringLiteral("map.jpg"));
+  writeBytes(mapFile, map);
   const QByteArray gif = QByteArray("GIF89a") + patternOf(200);
   const struct {
     const char* what;
@@ -205,17 +250,11 @@
     fake.clearRequests();
     fake.route("GET", kCover, c.answer);
     auto task = downloader.downloadImage(QStringLiteral("cover.jpg"));
-    try {
-      // The pauses between attempts run on the virtual clock, so a plain wait would not get the
-      // task to its end.
-      finishThroughPauses(task);
-      ADD_FAILURE() << "no failure";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.message(), c.error);
-    }
+    EXPECT_EQ(failureOf(task), c.error);
     EXPECT_EQ(fake.requestCount(), c.requests);
-    // Covers the temporary file too, not just the final one.
-    EXPECT_TRUE(filesIn(imagesOf("b1")).isEmpty()) << filesIn(imagesOf("b1")).join(',').toStdString();
+    // Covers the temporary file too, not just the final one: the earlier picture is all there is.
+    EXPECT_EQ(filesIn(imagesOf("b1")), QStringList({"map.jpg"}));
+    EXPECT_EQ(readBytes(mapFile), map);
   }
 
   // A JPEG of exactly 100 bytes is a picture.
@@ -316,6 +355,62 @@
   EXPECT_EQ(fake.requestCount(), 1);
 }
 
+// The counterpart of the test above. Of the other two pictures, one has the book of the first and
+// one has its name, so neither the book nor the name alone may join a download to a running one.
+TEST_F(ImageDownloaderTest, DownloadsOfDifferentPicturesAtOnceMakeOneRequestEach) {
+  // Three sizes, so that a body in the wrong file is noticed.
+  const QByteArray cover = jpegOf(1'000);
+  const QByteArray map = jpegOf(2'000);
+  const QByteArray theirCover = jpegOf(3'000);
+  const QString mapPath = pathOf(QStringLiteral("b1"), QStringLiteral("map.jpg"));
+  const QString theirPath = pathOf(QStringLiteral("b2"), QStringLiteral("cover.jpg"));
+  fake.route("GET", kCover, picture(cover));
+  fake.route("GET", mapPath, picture(map));
+  fake.route("GET", theirPath, picture(theirCover));
+  // The event loop does not run between these calls, so no answer has been taken in before the
+  // last download starts.
+  auto first = downloader.downloadImage(QStringLiteral("cover.jpg"));
+  auto second = downloader.downloadImage(QStringLiteral("map.jpg"));
+  auto third = neighbour.downloadImage(QStringLiteral("cover.jpg"));
+  const QString coverFile = downloader.getLocalImagePath(QStringLiteral("cover.jpg"));
+  const QString mapFile = downloader.getLocalImagePath(QStringLiteral("map.jpg"));
+  const QString theirFile = neighbour.getLocalImagePath(QStringLiteral("cover.jpg"));
+  EXPECT_EQ(runTask(first), coverFile);
+  EXPECT_EQ(runTask(second), mapFile);
+  EXPECT_EQ(runTask(third), theirFile);
+  EXPECT_EQ(readBytes(coverFile), cover);
+  EXPECT_EQ(readBytes(mapFile), map);
+  EXPECT_EQ(readBytes(theirFile), theirCover);
+  for (const QString& path : {kCover, mapPath, theirPath})
+    EXPECT_EQ(requestsFor(path).size(), 1) << path.toStdString();
+  EXPECT_EQ(fake.requestCount(), 3);
+}
+
+TEST_F(ImageDownloaderTest, ARefusedPictureDoesNotStopTheOthers) {
+  // A GIF is refused after one request, so no retry pause comes into this test.
+  fake.route("GET", kCover, picture(QByteArray("GIF89a") + patternOf(200), QStringLiteral("image/gif")));
+  fake.route("GET", pathOf(QStringLiteral("b1"), QStringLiteral("map.jpg")), picture(jpegOf(2'000)));
+  fake.route("GET", pathOf(QStringLiteral("b2"), QStringLiteral("cover.jpg")), picture(jpegOf(3'000)));
+  auto refused = downloader.downloadImage(QStringLiteral("cover.jpg"));
+  auto map = downloader.downloadImage(QStringLiteral("map.jpg"));
+  auto theirs = neighbour.downloadImage(QStringLiteral("cover.jpg"));
+  const QString mapFile = downloader.getLocalImagePath(QStringLiteral("map.jpg"));
+  EXPECT_EQ(failureOf(refused), QStringLiteral("Downloaded file is invalid or corrupted"));
+  EXPECT_EQ(runTask(map), mapFile);
+  EXPECT_EQ(runTask(theirs), neighbour.getLocalImagePath(QStringLiteral("cover.jpg")));
+  EXPECT_EQ(filesIn(imagesOf("b1")), QStringList({"map.jpg"}));
+  EXPECT_EQ(filesIn(imagesOf("b2")), QStringList({"cover.jpg"}));
+
+  // Asked for again, the refused picture alone needs the server.
+  fake.clearRequests();
+  fake.route("GET", kCover, picture(jpegOf(1'000)));
+  EXPECT_EQ(runTask(downloader.downloadImage(QStringLiteral("map.jpg"))), mapFile);
+  EXPECT_EQ(runTask(downloader.downloadImage(QStringLiteral("cover.jpg"))),
+            downloader.getLocalImagePath(QStringLiteral("cover.jpg")));
+  ASSERT_EQ(fake.requestCount(), 1);
+  EXPECT_EQ(fake.requests().front().path, kCover);
+}
+
 TEST_F(ImageDownloaderTest, StoredFilesThatAreNoPicturesAreDeleted) {
   const struct {
     const char* what;
@@ -330,6 +425,14 @@
       {"RIFF without WEBP", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) + patternOf(200), false},
   };
   const QString local = downloader.getLocalImagePath(QStringLiteral("cover.jpg"));
+  // Two files that asking about b1's cover must not touch: a good picture in the same folder, and
+  // text under the same name in another book.
+  const QByteArray map = jpegOf(1'000);
+  const QByteArray theirText = patternOf(5'000);
+  const QString mapFile = downloader.getLocalImagePath(QStringLiteral("map.jpg"));
+  const QString theirs = neighbour.getLocalImagePath(QStringLiteral("cover.jpg"));
+  writeBytes(mapFile, map);
+  writeBytes(theirs, theirText);
   // The RIFF samples are built with an explicit length of 16 because their zero bytes would
   // otherwise end the string early. RIFF alone is not enough: bytes 8 to 11 must read WEBP.
   for (const auto& c : cases) {
@@ -339,6 +442,8 @@
     // next download fetches it afresh.
     EXPECT_EQ(runTask(downloader.isImageDownloaded(QStringLiteral("cover.jpg"))), c.usable);
     EXPECT_EQ(QFileInfo::exists(local), c.usable);
+    EXPECT_EQ(readBytes(mapFile), map);
+    EXPECT_EQ(readBytes(theirs), theirText);
     // The same verdict without a file. The first 12 bytes and the total size are enough, as the
     // WEBP mark ends at byte 11.
     EXPECT_EQ(ImageDownloader::isUsablePicture(c.bytes.left(12), c.bytes.size()), c.usable);
@@ -349,6 +454,11 @@
   EXPECT_FALSE(runTask(downloader.isImageDownloaded(QStringLiteral("cover.jpg"))));
   EXPECT_TRUE(QFileInfo(local).isDir());
   EXPECT_FALSE(runTask(downloader.isImageDownloaded(QStringLiteral("missing.jpg"))));
+  // Asked about through its own book, the text goes too, and b1 keeps what it has.
+  EXPECT_FALSE(runTask(neighbour.isImageDownloaded(QStringLiteral("cover.jpg"))));
+  EXPECT_FALSE(QFileInfo::exists(theirs));
+  EXPECT_TRUE(QFileInfo(local).isDir());
+  EXPECT_TRUE(runTask(downloader.isImageDownloaded(QStringLiteral("map.jpg"))));
 }
 
 TEST_F(ImageDownloaderTest, ProbingAsksEachServerWithHeadUntilOneAnswers) {
@@ -381,6 +491,18 @@
   EXPECT_EQ(missing.error, std::optional<QString>("HTTP 404"));
   // Probing asks each of the three servers once, without the repeated attempts a download makes.
   EXPECT_EQ(fake.requestCount(), 3);
+
+  fake.clearRequests();
+  // The same name in another book is asked for at that book's address.
+  const QString theirPath = pathOf(QStringLiteral("b2"), QStringLiteral("cover.jpg"));
+  fake.route("HEAD", theirPath, picture(png, QStringLiteral("image/png")));
+  const ImageUrlTest theirs = runTask(neighbour.testImageUrl(QStringLiteral("cover.jpg")));
+  EXPECT_TRUE(theirs.success);
+  ASSERT_EQ(fake.requestCount(), 1);
+  EXPECT_EQ(fake.requests().front().path, theirPath);
+  // A probe stores nothing, in either book.
+  EXPECT_TRUE(filesIn(imagesOf("b1")).isEmpty());
+  EXPECT_TRUE(filesIn(imagesOf("b2")).isEmpty());
 }
 
 }  // namespace
